The bit-exact test of 2 x 2 max pooling works out its expected value inside the loops that walk the outputs, so the reference rule is hard to read apart from the comparison. Make the two separately readable, with the same checks and failure messages.

The loops over `c`, `oy` and `ox` visit each output. Inside them, two more loops over `y` and `xx` rebuild the expected maximum in a mutable `best`, and the `memcmp` check follows directly. That is five loops with two jobs: stating what the pooling definition gives for one window, and comparing the layer's output with it. The column index is called `xx` only because `x` already names the input vector, which makes the index expression harder to check by eye.

I move the window computation into a small function, `window_max`, next to the `pool` helper, and the test calls it once per output. There the input can be called `values`, so the column can be plain `x`. I considered replacing the inner loops with `std::max` or `std::max_element`, but the order of the comparisons and the treatment of NaN are exactly what a bit-for-bit reference has to spell out, so the explicit `v > best` chain stays. I also keep kernel and stride fixed at 2, because a general version would add parameters that this test has no use for.

The arithmetic must not shift. Take a window holding -0, +0, NaN and -20000 in reading order. Today `best` starts at -10000, takes -0, and then refuses +0, NaN and -20000, because none of them compares greater; the result is -0. The new function makes the same comparisons in the same order and also returns -0. For a 5 x 17 input at `oy` 2 and `ox` 8, both forms clamp the window to row 4 and column 16, so one value is read; if it is NaN, both give -10000.

The comparison still goes through `memcmp`, so the sign of a zero keeps counting, and `best` can now be const. The failure text still prints the position, the value obtained and the value expected. No new case is needed, since the same windows are checked against the same reference.

@@ -10,6 +10,19 @@
 std::string pool(int ksize, int stride, int pad, const std::string& method = "max") {
     return "type:pool,ksize:" + std::to_string(ksize) + ",ksize_w:0,ksize_h:0,stride:" + std::to_string(stride) +
            ",pad:" + std::to_string(pad) + ",pool:" + method + ",";
+}
+
+// What the definition gives for output (c, oy, ox) of 2 x 2 stride-2 max
+// pooling without padding; the window is cut at the bottom and right edges.
+float window_max(const std::vector<float>& values, int height, int width, int c, int oy, int ox) {
+    float best = -10000.0f;
+    for (int y = 2 * oy; y < std::min(2 * oy + 2, height); ++y) {
+        for (int x = 2 * ox; x < std::min(2 * ox + 2, width); ++x) {
+            const float v = values[size_t((c * height + y) * width + x)];
+            if (v > best) best = v;
+        }
+    }
+    return best;
 }
 
 // Torch with ceil mode where its size rule agrees, numpy windows elsewhere.
@@ -77,13 +90,7 @@
             for (int c = 0; c < 2; ++c) {
                 for (int oy = 0; oy < oh; ++oy) {
                     for (int ox = 0; ox < ow; ++ox) {
-                        float best = -10000.0f;
-                        for (int y = 2 * oy; y < std::min(2 * oy + 2, height); ++y) {
-                            for (int xx = 2 * ox; xx < std::min(2 * ox + 2, width); ++xx) {
-                                const float v = x[size_t((c * height + y) * width + xx)];
-                                if (v > best) best = v;
-                            }
-                        }
+                        const float best = window_max(x, height, width, c, oy, ox);
                         const float g = got[size_t((c * oh + oy) * ow + ox)];
                         EXPECT_EQ(std::memcmp(&g, &best, sizeof g), 0)
                             << c << "," << oy << "," << ox << ": " << g << " for " << best;
